Make undoing moves in `MoveIntoPlace` survive being killed itself. If the launcher dies while replaced files are going back, after a failed `move` or inside `undo_interrupted`, the next `undo_interrupted` takes an old file that is already back for a new one and deletes it, so the player loses a good file. The same happens to the old file of an entry that was listed but never staged. Repeating the undo should carry on where the last one stopped and leave restored files alone. New files should return to the staging folder instead of being deleted.

The weakness lies in how `undo_interrupted` decides what to do with an entry. It looks at the staged path and at the target. If the staged path is missing and something other than a real folder stands at the target, it concludes that the new file has taken its place, and it calls `remove_entry` on the target. That conclusion is right for a run killed while moving forward, because a rename takes the file out of staging whole.

It is wrong once an undo has begun. The undo deletes the new file, so the staged path stays missing, and then the old file goes back to the target. On disk the entry now has no staged file, a file at the target and nothing aside. A new file that replaced nothing leaves exactly the same picture, so the next undo cannot tell the two apart and deletes the old file.

This can happen after either kind of undo. The journal has to outlive the undoing, otherwise a kill in the middle could not be repaired at all, and the class promises that it is gone only once all entries are in place or undone. So a process that dies inside `undo()` or `undo_interrupted()` leaves a journal behind, and the next `undo_interrupted()` reads it again from the start.

Take a journal that lists `a.pak` and `b.pak`, where both new files are in place and both old ones lie aside. The undo goes newest first, so it deletes the new `b.pak`, puts the old one back and is then killed. Under the present code the next undo finds `b.pak` missing from staging and a file at the target, so it removes the old `b.pak`. Nothing is left aside to replace it, so it moves on to `a.pak`, which it restores correctly. The player ends up without `b.pak`.

I want the state on disk to be unambiguous, and the simplest way is to make the undo the true reverse of the move. Instead of deleting the new file, I rename it back to its staged path. Then a missing staged file means that the new one is in place, in both directions. With the same example, the first undo leaves the new `b.pak` staged and the old one at the target. The second undo sees that `b.pak` is staged, leaves the target alone, finds nothing aside and goes on to `a.pak`.

The kill between the two renames is covered as well. At that moment the new file is staged, the target is missing and the old file is aside. The next undo does not treat the entry as in place, so it goes straight on to the aside copy, just as it does for a forward run that was killed between moving the old file aside and placing the new one.

The code suggests another way, which is to rewrite the journal after each undone entry. That only narrows the window, because a kill between putting the old file back and writing the shorter list brings the same misreading. It also costs one atomic write per entry. Recording states in the journal would have the same gap and would change a stored format that a run from before an update may have left behind. The renames need neither.

The check and the rename go into two small helpers, `took_its_place` and `take_back`. `took_its_place` must also demand that the target exists. Today a missing target does no harm, because `remove_entry` counts missing as removed, but a rename of a missing file would fail and the loop would skip the aside copy. With the extra condition such an entry falls through to the aside check as before.

`take_back` first creates the parent folder of the staged path. Normally it is still there, since folders stay staged, but an undo should not fail merely because someone has cleared an empty folder. If the rename fails all the same, `undo_interrupted` skips that entry, as it does today when the deletion fails. I do not fall back to deleting, because that would bring back the ambiguous state. Staging and the install folder lie on one file system, so a file that could be renamed in can normally be renamed out.

`undo()` knows its finished moves from `done_`, so it needs no guess about whether the entry was placed. It does have to treat folders separately, because `place` creates a folder in the install folder while the staged one stays where it is. A folder at the target is therefore still removed with `remove_entry`, and anything else goes back through `take_back`. The `replaced` flag keeps deciding whether something returns from aside, and that is still attempted even if the step before it failed.

One hole remains in the rule that a missing staged file means a placed one, namely an entry that was never staged. Today the journal lists it like the others. If an old `c.pak` stands in the install folder and no new one is staged, the rename in `place` fails and the run is undone. A kill before the journal is gone then lets the next undo delete the old `c.pak`. So `write_journal` now leaves out entries that are missing from staging.

Leaving them out is only safe if `place` never moves anything aside for them, since no later run would know to put it back. For a missing source, `place` therefore goes directly to the `replace_file` call that has to fail, before it touches the old file. The caller still receives the system's message for that failed rename. An entry whose kind cannot be determined stays in the journal, because unknown is not missing.

What a caller can notice is that the new files are in the staging folder again after an undo. That should be harmless, and it means a failed `move` can be tried again without unpacking once more. `staged_install.cc` builds its paths below one staging folder and probably clears or refills it after an undo, but whether it copes with files already lying there still has to be checked. The class comment says that new files are deleted, which still describes the install folder correctly.

A test can pin this down without killing a process. It sets up new files in place, old ones aside and a journal, calls `undo_interrupted`, writes the same journal again and calls it a second time. The old contents must still be in the install folder and the new ones in staging. A second case should start with one entry already undone and another still in place. A third should call `move` with an entry that is not staged and check that it fails, that the old file is untouched, and that a following `move` with only the staged entries succeeds.

@@ -26,14 +26,45 @@
   return *kind;
 }
 
+// How far the move of a file has come shows on the disk, whichever way it was going:
+//   staged, its place as it was: not begun, or undone again;
+//   staged, the old file aside: between the two renames;
+//   no longer staged, the new file in its place: done.
+// A move and its undoing go from one of these to the next by a single rename. So a run killed
+// during either can be undone from where it stopped, and undoing it once more changes nothing.
+
+// Whether the new file has left `staged` and stands at `target`. Never true of a folder: a folder
+// stays staged, and its twin in the install folder is made, not moved.
+bool took_its_place(const fs::path& staged, const fs::path& target) {
+  if (kind_of(staged) != EntryKind::missing) return false;
+  const auto at_target = kind_of(target);
+  return at_target && *at_target != EntryKind::missing && *at_target != EntryKind::folder;
+}
+
+// Moves the new file at `target` back to `staged`. It is not deleted: with the old file back at
+// `target` and nothing staged, the next undoing would take the old file for the new one.
+Status take_back(const fs::path& staged, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(staged.parent_path(), error);
+  if (error) return Error{platform::error_code_text(error)};
+  return platform::replace_file(target, staged);
+}
+
 std::string utf8_text(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return {text.begin(), text.end()};
 }
 
-Status write_journal(const fs::path& journal, const std::vector<fs::path>& entries) {
+// Lists the entries that are staged below `staged_root`. One that is missing there is left out: it
+// cannot be moved, and whoever undoes the run would believe that it had taken its place and would
+// take away the old file instead.
+Status write_journal(const fs::path& journal, const fs::path& staged_root,
+                     const std::vector<fs::path>& entries) {
   Json list = Json::array();
-  for (const fs::path& entry : entries) list.push_back(utf8_text(entry));
+  for (const fs::path& entry : entries) {
+    if (kind_of(staged_root / entry) == EntryKind::missing) continue;
+    list.push_back(utf8_text(entry));
+  }
   return platform::write_file_atomically(journal, list.dump());
 }
 
@@ -68,9 +99,11 @@
       journal_(std::move(journal)) {}
 
 Status MoveIntoPlace::move(const std::vector<fs::path>& entries) {
-  if (Status written = write_journal(journal_, entries); !written) return written;
+  if (Status written = write_journal(journal_, staged_root_, entries); !written) return written;
   for (const fs::path& relative : entries) {
     if (Status placed = place(relative); !placed) {
+      // The journal stays until this is through: if the run is killed meanwhile, the next one
+      // carries on with undo_interrupted.
       undo();
       log_line("install",
                "moves into " + utf8_text(install_folder_) + " undone: " + placed.error());
@@ -96,6 +129,9 @@
   if (!existing) return existing.failure();
 
   if (folder && *existing == EntryKind::folder) return {};
+  // Nothing is moved aside for an entry that is not staged: the journal does not list it, so no
+  // later run would put the old file back. The rename fails with the system's word.
+  if (*staged == EntryKind::missing) return platform::replace_file(source, target);
   // Renaming aside rather than over the old file: Windows refuses to replace a file that is open
   // or read-only, but lets it be renamed, and this way it can also be put back.
   const bool replaced = *existing != EntryKind::missing && *existing != EntryKind::folder;
@@ -126,8 +162,13 @@
 void MoveIntoPlace::undo() {
   for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
     const fs::path target = install_folder_ / done->relative;
-    // Best effort: each step that can be undone is. A created folder is empty again by now.
-    (void)platform::remove_entry(target);
+    // Best effort: each step that can be undone is. A created folder is empty again by now and is
+    // removed, for the staged one never left; a file goes back to where it was staged.
+    if (kind_of(target) == EntryKind::folder) {
+      (void)platform::remove_entry(target);
+    } else {
+      (void)take_back(staged_root_ / done->relative, target);
+    }
     if (done->replaced) (void)platform::replace_file(aside_root_ / done->relative, target);
   }
   done_.clear();
@@ -139,14 +180,12 @@
     const fs::path staged = staged_root_ / *relative;
     const fs::path target = install_folder_ / *relative;
     const fs::path aside = aside_root_ / *relative;
-    // A file that is no longer staged has taken its place (a rename moves it whole); a folder
-    // stays staged, and a folder the run made in the install folder is left: it holds nothing new
-    // once the files are undone.
-    const auto at_target = kind_of(target);
-    if (kind_of(staged) == EntryKind::missing && at_target && *at_target != EntryKind::folder &&
-        !platform::remove_entry(target)) {
-      continue;
-    }
+    // A file that is no longer staged has taken its place (a rename moves it whole) and goes back.
+    // One that is staged was not moved yet, or an undoing that was killed itself has taken it back
+    // already: a file at `target` is then the old one and stays. A folder stays staged, and a
+    // folder the run made in the install folder is left: it holds nothing new once the files are
+    // undone.
+    if (took_its_place(staged, target) && !take_back(staged, target)) continue;
     const auto put_aside = kind_of(aside);
     if (!put_aside || *put_aside == EntryKind::missing) continue;
     // Where a file stood and the run made a folder, the folder is empty again by now.
